When firmware code misuses a boot service, the transcript often records the mistake but not who made it. TPL errors and the WaitForEvent hang name neither the image nor the call site. A refused FreePages looks the same whether the address is unknown or only the page count is wrong.

These events should identify the caller. The FreePages event should also give the requested page count and, for a live block, its real size. The hang event should say how many events were waited for and how many are unarmed timers. Event kinds, existing fields and returned statuses must stay as they are.

The transcript is the main way to find out why an emulated boot misbehaved, so an error event is only as useful as the facts it carries. RaiseTPL and RestoreTPL log a "tpl-error" with the fields "what", "from" and "to". The "hang" event from WaitForEvent has just "what". With several modules in one boot, none of these says which module to open. FreePages already does better, because it asks CallerSite for the image and site and records both.

A concrete case shows the gap. A driver running at TPL_NOTIFY (16) calls RaiseTPL with TPL_CALLBACK (8). Today the event reads "RaiseTPL to a lower TPL", from 16, to 8, and nothing else. With the caller added, the same event also has "image" and "site", so it leads to the faulty call. The call still returns 16 and leaves the level unchanged, since only the event gains detail.

FreePages has a different weakness. One condition covers two mistakes: the address is not in im.pages, or it is there with another page count. Both produce the kind "foreign-free-pages" with the address, image and site. Freeing 2 pages of a 4-page block therefore looks just like freeing an address that was never handed out. I want the event to carry "pages" with the requested count in both cases, and "allocated" with the recorded count when the block exists. The example then shows pages 2 and allocated 4, while an unknown address shows pages 2 and no "allocated" field at all.

I considered giving the count mismatch a kind of its own, but tests or scenario checks probably match on "foreign-free-pages", and a new kind would break them without telling the reader more than the two numbers do. The status stays EFI_NOT_FOUND for the same reason. Leaving "allocated" out for an unknown address is clearer than writing 0, because 0 could be read as a recorded size.

For the hang, the caller is the most important missing fact, but the events waited for matter too. The branch is reached only when no open event has an armed timer, so any timer event in the caller's list is unarmed by definition. It was probably never set, was cancelled, or was a one-shot that has already fired. Counting those separates a forgotten SetTimer from a wait on a signal that nobody sends. A wait on one unarmed timer and one plain event gives events 2 and unarmed-timers 1. The count has to be taken before End, which must not return. Each handle goes through FindEvent again with a null check, since a notify function may have closed its event during the last round of polling.

Repeating the CallerSite lookup and the "platform" fallback in four functions would invite them to drift apart, so I put both into one small function, LogWithCaller, which takes the event kind and the fields and adds "image" and "site". FreePages moves onto it and keeps the same fallback. CallerSite probably walks the call stack to find an image, so one more emulator frame should not matter, but that still has to be checked. The lookup runs only once an error has been found, so correct calls pay nothing for it.

The fields are a JSON object, so a consumer that reads "what", "from", "to", "kind" or "address" by name gets the same values as before. A consumer that compares a whole event for equality would notice the additions, and that is the one compatibility point I would look for in the tests. The message texts themselves do not change.

Tests should pin down the content of each event. A bad RaiseTPL and a bad RestoreTPL should each give one "tpl-error" with an "image" field, which is "platform" when the call comes from outside any image. For pages, allocating 4 and freeing 2 should report both numbers, and freeing all 4 afterwards should still succeed, while a second free of that address should report no "allocated". For the hang, waiting on a timer event that was never set should report one event and one unarmed timer, and the boot should still end as BootEnd::Hang.

@@ -16,13 +16,24 @@
   EFI_STATUS status;
 };
 
+// Logs a call that firmware code got wrong, adding the image and call site it came from to the
+// given fields. A call from outside every image is attributed to "platform".
+void LogWithCaller(const char *event, nlohmann::json fields) {
+  auto &im = Cur();
+  auto [image, site] = im.CallerSite();
+  fields["image"] = image.empty() ? "platform" : image;
+  fields["site"] = site;
+  im.log.Add(event, std::move(fields));
+}
+
 // Returns the TPL that was in force, which the caller hands to RestoreTPL later. A request below
 // the current level is logged and changes nothing; asking for the current level again is allowed.
 EFI_TPL EFIAPI RaiseTPL(EFI_TPL newTpl) {
   auto &im = Cur();
   EFI_TPL old = im.tpl;
   if (newTpl < old) {
-    im.log.Add("tpl-error", {{"what", "RaiseTPL to a lower TPL"}, {"from", old}, {"to", newTpl}});
+    LogWithCaller("tpl-error",
+                  {{"what", "RaiseTPL to a lower TPL"}, {"from", old}, {"to", newTpl}});
     return old;
   }
   im.tpl = newTpl;
@@ -35,8 +46,8 @@
 VOID EFIAPI RestoreTPL(EFI_TPL oldTpl) {
   auto &im = Cur();
   if (oldTpl > im.tpl) {
-    im.log.Add("tpl-error",
-               {{"what", "RestoreTPL to a higher TPL"}, {"from", im.tpl}, {"to", oldTpl}});
+    LogWithCaller("tpl-error",
+                  {{"what", "RestoreTPL to a higher TPL"}, {"from", im.tpl}, {"to", oldTpl}});
     return;
   }
   // Run what became due while the TPL was high, then settle at the old TPL.
@@ -80,11 +91,14 @@
   auto &im = Cur();
   auto it = im.pages.find(memory);
   if (it == im.pages.end() || it->second != pages) {
-    auto [image, site] = im.CallerSite();
-    im.log.Add("pool-error", {{"kind", "foreign-free-pages"},
-                              {"address", HexAddr(memory)},
-                              {"image", image.empty() ? "platform" : image},
-                              {"site", site}});
+    nlohmann::json fields = {{"kind", "foreign-free-pages"},
+                             {"address", HexAddr(memory)},
+                             {"pages", pages}};
+    // Only a live block has a size to report, so this field tells a wrong page count from an
+    // address that is not allocated.
+    if (it != im.pages.end())
+      fields["allocated"] = it->second;
+    LogWithCaller("pool-error", std::move(fields));
     return EFI_NOT_FOUND;
   }
   std::free(reinterpret_cast<void *>(static_cast<uintptr_t>(memory)));
@@ -297,7 +311,17 @@
     // With no timer armed, time cannot bring a signal, so the boot ends as a hang. End must not
     // return here: the code below would otherwise push the clock to UINT64_MAX.
     if (next == UINT64_MAX) {
-      im.log.Add("hang", {{"what", "WaitForEvent waits for events nothing can signal"}});
+      // No open event has an armed timer here, so every timer event found in the list is an
+      // unarmed one.
+      UINTN unarmed = 0;
+      for (UINTN i = 0; i < count; ++i) {
+        auto e = im.FindEvent(events[i]);
+        if (e && (e->type & EVT_TIMER))
+          ++unarmed;
+      }
+      LogWithCaller("hang", {{"what", "WaitForEvent waits for events nothing can signal"},
+                             {"events", count},
+                             {"unarmed-timers", unarmed}});
       im.self->End(BootEnd::Hang);
     }
     // Jumps straight to the earliest due time: with now at 100 and timers due at 300 and 500, now
